The bundle tests compare extracted files in one direction: they walk the expected folder and look for each file in the container's output. A stray file that the container's extraction writes therefore goes unnoticed. The default-compression save test checks only the compression name, never the saved content. No test shows that an import leaves alone an edited text whose row was not named.

Please make these tests fail on missing, extra and changed files, with a message naming the file. Extend this to the default-compression save and to the inner file that takes no import, and cover single-row imports.

The extraction test for the packings rests on a loop over `own/INNER`, the folder that the lone serialized file extracts into. For each entry it looks for the same file name under `out/BASE/INNER` and compares the bytes. The comment above the loop admits the consequence: it goes only one way, so extra files in the bundle's tree are not caught.

The import test has the same shape. It walks `before/game`, turns each path into one below `after/new`, and compares. A file that exists only in the new extraction is never visited, because nothing iterates over `after`. The count of 4 at the end describes the old tree, so it cannot reveal an addition either.

A concrete case shows the gap. Suppose extracting `lz4.bundle` also wrote a file for the `CAB-aaa.resS` node, next to the two folders of the serialized files. The present loop skips that node because its flags are 0, visits two entries for `CAB-aaa` and two for `CAB-bbb`, finds `compared` equal to 2 both times, and passes. With a comparison of whole trees, the same output gives a line starting with `extra:` and the test fails.

The save test that keeps the source's compression has a different weakness. It imports row 1 unchanged and then only asks `info` for the compression name. If the saved bundle lost the text of `CAB-bbb`, nothing here would extract it and notice. Since the imported row is unchanged, the right expectation is strong and simple: the saved bundle extracts to exactly the files that the original gave.

I want one representation for all of this, so I use a map from the relative path to the file's bytes, called `ExtractedTree`. `treeBelow` fills it from a folder, and `extractTree` runs the tool and returns the tree below the folder named by the input's stem. Because the keys start below that folder, `game.bundle` and `new.bundle` produce the same keys. The import test then no longer needs `substr(4)` and the `new` prefix to translate one path into the other.

The smaller alternative is a second loop in each test, going the other way. That would double the path translation in the import test and leave each test with its own notion of equality. Plain `EXPECT_EQ` on two maps would be correct, but on failure it prints containers of bytes and leaves the reader to find which file differs. `sameTree` returns an `AssertionResult` that names each missing, different or extra file, and for a different one also the first differing byte and both sizes.

The failure of an extraction needs care, since the present tests stop with `ASSERT_EQ` on the status. A function that returns a value cannot use that macro. `extractTree` therefore throws a `std::runtime_error` carrying the tool's stderr, which is also how `readAll` in the test support reports an unreadable file. GoogleTest turns the exception into a failure and ends the test, so a nonzero status is still fatal. A missing output folder also ends in an exception, from the directory iterator.

Comparing trees opens one trap: two empty trees are equal. The existing counts must therefore survive in some form. Each lone extraction still has to hold 2 files, and the first extraction in the import test still has to hold 4. In the type-tree test I require `Lines.txt` in the folder of `CAB-old` before comparing, because today `readAll` throws when that file is absent.

For the packings, the expected tree is put together from the lone extractions, with the inner file's name in front of each key. A single comparison then covers the container's whole folder, including anything written beside `CAB-aaa` and `CAB-bbb`. This should hold for the tool as it stands: the import test already counts exactly 4 files in the extraction of an LZ4 bundle with the same inner files, and the other packings probably go through the same extraction.

In the import test, the expected tree is the first extraction with two values replaced. `CAB-aaa/Lines.txt` becomes the longer translation, and `CAB-bbb/Lines.txt` keeps its size and gets an `S` as its first byte. The same values are written to disk for the tool to read, so what goes in and what is expected cannot drift apart. The two path strings come up in several tests, so they become the constants `firstLines` and `secondLines`.

A further gap is what an import does with files whose rows are not named. The import test names both edited rows, so a tool that took every changed file from the folder would pass as well. The new case changes the first byte of both texts to `#` but names only row 1 or only row 3. For row 1, `CAB-aaa/Lines.txt` must come back as `#irst` while `CAB-bbb/Lines.txt` must still read `second one`. I run it for LZMA, LZ4 and uncompressed sources, the same three that the default-compression test uses, and I keep the size unchanged so that the case is about row selection alone.

I am more cautious with the type-tree bundle. Its last check concerns `CAB-old`, which takes no import, so every file in that folder can be expected back unchanged, and I compare the folder whole. For `CAB-model` I leave the two precise checks on the text and the pixels. Its other files probably stay the same too, but that depends on what the fixture holds, which would have to be checked first.

Since several tests now lean on `sameTree`, an error in it could silence them together. A small test pins its answers without running the tool. Equal trees pass. A tree without the second text gives `missing: CAB-bbb/Lines.txt`. Replacing `first` by `firmer` gives a difference from byte 3 on, with 6 bytes against an expected 5, since the two share `fir`. An added `CAB-ccc/Lines.txt` gives an `extra:` line, and a tree with all three faults lists them all.

The output of each `extractTree` call goes into a scratch folder of its own, so the captured stdout and stderr never land in a tree that is being compared. The loops over compressions create a new `TempFolder` in each round, and the new case also sets a `SCOPED_TRACE` with the compression and the row, because the file name alone would not tell which round failed. Apart from that, the file needs `<map>` and `<stdexcept>`, and I include `<string>` and `<vector>` directly because the helpers spell those types out. The opening comment should also say how trees are compared.

@@ -3,8 +3,9 @@
  * saves. The containers are UnityFS bundles with each block compression, gzipped web data and web
  * player files, all built from the same three inner files by innerFiles. Extracting a container is
  * checked against extracting each inner serialized file alone. Imports edit the extracted files,
- * save a new bundle and extract it again to compare. Folder inputs check which files are taken by
- * their signature. Real bundles under TARNWICK_REALFILES check object counts.
+ * save a new bundle and extract it again to compare. Extracted trees are compared by sameTree, so
+ * a missing, an extra and a changed file each fail and are named. Folder inputs check which files
+ * are taken by their signature. Real bundles under TARNWICK_REALFILES check object counts.
  */
 #include "ExportTestSupport.h"
 #include "fixtures/AssetsBuilder.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::fixtures;
@@ -32,6 +37,64 @@
     return {{"CAB-aaa", smallSerializedFile("first"), serializedFileNodeFlag},
             {"CAB-aaa.resS", noiseBytes(2000, 3), 0},
             {"CAB-bbb", smallSerializedFile("second one"), serializedFileNodeFlag}};
+}
+
+// The texts of the two serialized inner files, as paths below the container's extracted folder.
+const char* const firstLines = "CAB-aaa/Lines.txt";
+const char* const secondLines = "CAB-bbb/Lines.txt";
+
+// The bytes of every regular file below a folder, by the file's path relative to that folder.
+using ExtractedTree = std::map<std::string, std::vector<uint8_t>>;
+
+ExtractedTree treeBelow(const std::filesystem::path& root) {
+    ExtractedTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        tree[std::filesystem::relative(entry.path(), root).generic_string()] =
+            readAll(entry.path());
+    }
+    return tree;
+}
+
+// Extracts input into out and gives the tree below out/STEM, the folder named after the input. The
+// paths in it do not hold the stem, so trees of differently named containers can be compared. A
+// failed extraction throws, which ends the test as a failure.
+ExtractedTree extractTree(const std::filesystem::path& input, const std::filesystem::path& out) {
+    TempFolder scratch;
+    const CliRun extracted =
+        runCli("extract " + input.string() + " --out " + out.string(), scratch.path());
+    if (extracted.status != 0)
+        throw std::runtime_error("cannot extract " + input.string() + ": " + extracted.err);
+    return treeBelow(out / input.stem());
+}
+
+// Succeeds when both trees hold the same files with the same bytes. Otherwise the message has one
+// line for each file that is missing from actual, differs, or is in actual only.
+::testing::AssertionResult sameTree(const ExtractedTree& actual, const ExtractedTree& expected) {
+    std::string problems;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems += "missing: " + name + "\n";
+            continue;
+        }
+        const std::vector<uint8_t>& got = found->second;
+        if (got == bytes)
+            continue;
+        const auto at =
+            std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        problems += "different from byte " + std::to_string(at) + " on: " + name + " (" +
+                    std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            problems += "extra: " + file.first + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 // name is both the file written into the temporary folder and, with its dots replaced, the
@@ -63,7 +126,7 @@
 };
 
 // Extracting the container gives, under BASE/INNER/, the same files as extracting each inner file
-// on its own gives under its own name.
+// on its own gives under its own name, and no file besides them.
 TEST_P(CliBundleTest, ExtractsEveryInnerObjectAsItsOwnFileWould) {
     const std::filesystem::path packed = folder_.path() / GetParam().name;
     writeAll(packed, GetParam().build());
@@ -73,38 +136,27 @@
     // serialized inner files. The .resS node adds no row.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 5);
 
-    const CliRun extracted =
-        run("extract " + packed.string() + " --out " + (folder_.path() / "out").string());
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
     // The stem names the container's folder under out, for example "lz4hc.bundle" gives "lz4hc"
-    // and "player.unity3d" gives "player".
-    const std::string base = packed.stem().string();
+    // and "player.unity3d" gives "player". The tree starts below that folder.
+    const ExtractedTree inBundle = extractTree(packed, folder_.path() / "out");
+    ExtractedTree expected;
     for (const PackedFile& file : innerFiles()) {
         if (file.flags == 0)
             continue;
-        // The lone copy is named INNER.assets, so its extraction lands in own/INNER. That is the
-        // folder the loop below reads, for example own/CAB-aaa for CAB-aaa.assets.
+        // The lone copy is named INNER.assets, so its extraction lands in own/INNER, for example
+        // own/CAB-aaa for CAB-aaa.assets.
         const std::filesystem::path alone = folder_.path() / (file.name + ".assets");
         writeAll(alone, file.bytes);
-        ASSERT_EQ(
-            run("extract " + alone.string() + " --out " + (folder_.path() / "own").string()).status,
-            0);
-        int compared = 0;
-        // Every file of the lone extraction must exist under out/BASE/INNER with the same name and
-        // the same bytes. The loop goes only one way, so extra files in the bundle's tree are not
-        // caught here.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder_.path() / "own" / file.name)) {
-            const std::filesystem::path inBundle =
-                folder_.path() / "out" / base / file.name / entry.path().filename();
-            ASSERT_TRUE(std::filesystem::exists(inBundle)) << inBundle;
-            EXPECT_EQ(readAll(inBundle), readAll(entry.path())) << inBundle;
-            ++compared;
-        }
+        const ExtractedTree own = extractTree(alone, folder_.path() / "own");
         // Two files per inner file, one for each of its objects. A count of zero would mean the
-        // lone extraction wrote nothing, which the loop alone would not notice.
-        EXPECT_EQ(compared, 2);
-    }
+        // lone extraction wrote nothing, which comparing two empty trees would not notice.
+        EXPECT_EQ(own.size(), 2u) << file.name;
+        for (const auto& [name, bytes] : own)
+            expected[file.name + "/" + name] = bytes;
+    }
+    // The whole folder of the container is compared, so a file written for the .resS node or
+    // beside the inner folders would show up as an extra one.
+    EXPECT_TRUE(sameTree(inBundle, expected));
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so dots become
@@ -115,6 +167,41 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// The checks of extracted trees rest on sameTree, so its answers are pinned without the tool.
+TEST(CliBundle, TreeComparisonNamesMissingDifferentAndExtraFiles) {
+    const ExtractedTree expected = {{firstLines, bytesOf("first")},
+                                    {secondLines, bytesOf("second one")}};
+    EXPECT_TRUE(sameTree(expected, expected));
+
+    ExtractedTree lacking = expected;
+    lacking.erase(secondLines);
+    const ::testing::AssertionResult missing = sameTree(lacking, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: CAB-bbb/Lines.txt\n");
+
+    // "firmer" and "first" share their first three bytes.
+    ExtractedTree changed = expected;
+    changed[firstLines] = bytesOf("firmer");
+    const ::testing::AssertionResult different = sameTree(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "different from byte 3 on: CAB-aaa/Lines.txt (6 bytes, expected 5)\n");
+
+    ExtractedTree larger = expected;
+    larger["CAB-ccc/Lines.txt"] = bytesOf("third");
+    const ::testing::AssertionResult extra = sameTree(larger, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "extra: CAB-ccc/Lines.txt\n");
+
+    // One comparison reports every fault, not only the first.
+    changed.erase(secondLines);
+    changed["CAB-ccc/Lines.txt"] = bytesOf("third");
+    EXPECT_STREQ(sameTree(changed, expected).message(),
+                 "different from byte 3 on: CAB-aaa/Lines.txt (6 bytes, expected 5)\n"
+                 "missing: CAB-bbb/Lines.txt\n"
+                 "extra: CAB-ccc/Lines.txt\n");
+}
 
 TEST(CliBundle, InfoAndJsonNameTheContainerAndTheInnerFiles) {
     TempFolder folder;
@@ -224,9 +311,8 @@
         const std::filesystem::path packed = folder.path() / "game.bundle";
         writeAll(packed, buildUnityFs(innerFiles(), {.blocks = blocks}));
         const std::filesystem::path out = folder.path() / "out";
-        ASSERT_EQ(
-            runCli("extract " + packed.string() + " --out " + out.string(), folder.path()).status,
-            0);
+        const ExtractedTree before = extractTree(packed, out);
+        ASSERT_EQ(before.size(), 4u);
         const std::filesystem::path saved = folder.path() / "new.bundle";
         // --raw 1 re-imports row 1's extracted file unchanged, so only the choice of compression
         // differs from the input.
@@ -236,6 +322,47 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_THAT(runCli("info " + saved.string(), folder.path()).out,
                     HasSubstr(std::string("(UnityFS, ") + compressionName(blocks) + ")"));
+        // Row 1 went back in as it came out, so the saved bundle holds the same files throughout.
+        EXPECT_TRUE(sameTree(extractTree(saved, folder.path() / "again"), before))
+            << compressionName(blocks);
+    }
+}
+
+// Both texts are edited on disk but only one row is named: that text alone goes into the saved
+// bundle. Every other file, the other edited text included, comes back as first extracted.
+TEST(CliBundle, ImportTakesOnlyTheNamedRowAndLeavesEveryOtherFileAsItWas) {
+    struct Named {
+        int row;
+        const char* text;
+    };
+    for (const Compression blocks : {Compression::Lzma, Compression::Lz4, Compression::None}) {
+        for (const Named named : {Named{1, firstLines}, Named{3, secondLines}}) {
+            SCOPED_TRACE(std::string(compressionName(blocks)) + ", row " +
+                         std::to_string(named.row));
+            TempFolder folder;
+            const std::filesystem::path packed = folder.path() / "game.bundle";
+            writeAll(packed, buildUnityFs(innerFiles(), {.blocks = blocks}));
+            const std::filesystem::path out = folder.path() / "out";
+            const ExtractedTree before = extractTree(packed, out);
+            ExtractedTree edited = before;
+            // Only the first byte changes, so neither text changes its size.
+            for (const char* text : {firstLines, secondLines}) {
+                ASSERT_EQ(before.count(text), 1u) << text;
+                edited[text].front() = '#';
+                writeAll(out / "game" / text, edited[text]);
+            }
+
+            const std::filesystem::path saved = folder.path() / "new.bundle";
+            const CliRun imported =
+                runCli("import " + packed.string() + " --out " + out.string() + " --raw " +
+                           std::to_string(named.row) + " --save " + saved.string(),
+                       folder.path());
+            ASSERT_EQ(imported.status, 0) << imported.err;
+
+            ExtractedTree expected = before;
+            expected[named.text] = edited[named.text];
+            EXPECT_TRUE(sameTree(extractTree(saved, folder.path() / "again"), expected));
+        }
     }
 }
 
@@ -247,18 +374,17 @@
     const std::filesystem::path packed = folder.path() / "game.bundle";
     writeAll(packed, buildUnityFs(innerFiles(), {.blocks = Compression::Lz4}));
     const std::filesystem::path before = folder.path() / "before";
-    ASSERT_EQ(
-        runCli("extract " + packed.string() + " --out " + before.string(), folder.path()).status,
-        0);
-    const std::filesystem::path first = before / "game" / "CAB-aaa" / "Lines.txt";
-    const std::filesystem::path second = before / "game" / "CAB-bbb" / "Lines.txt";
-    ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+    ExtractedTree expected = extractTree(packed, before);
+    // Four files: two per serialized inner file.
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected.count(firstLines), 1u);
+    ASSERT_EQ(expected.count(secondLines), 1u);
     // The longer text grows CAB-aaa. CAB-bbb's edit keeps its size and changes only the first
     // byte, so its import depends on finding the object after the move.
-    writeAll(first, bytesOf("a translation much longer than the first text"));
-    std::vector<uint8_t> sameSize = readAll(second);
-    sameSize.front() = 'S';
-    writeAll(second, sameSize);
+    expected[firstLines] = bytesOf("a translation much longer than the first text");
+    expected[secondLines].front() = 'S';
+    for (const char* text : {firstLines, secondLines})
+        writeAll(before / "game" / text, expected[text]);
 
     const std::filesystem::path saved = folder.path() / "new.bundle";
     // Rows count across the bundle with two per inner file, so --raw 1 and --raw 3 are the
@@ -272,26 +398,9 @@
         << "the format 15 file is rebuilt in layout A";
     EXPECT_THAT(runCli("info " + saved.string(), folder.path()).out, HasSubstr("(UnityFS, LZMA)"));
 
-    const std::filesystem::path after = folder.path() / "after";
-    const CliRun extracted =
-        runCli("extract " + saved.string() + " --out " + after.string(), folder.path());
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    int compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(before / "game")) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::filesystem::path relative = std::filesystem::relative(entry.path(), before);
-        // relative is for example "game/CAB-aaa/Lines.txt". substr(4) drops "game", and the "new"
-        // prefix gives "new/CAB-aaa/Lines.txt", because the saved new.bundle extracts under its
-        // own stem.
-        const std::filesystem::path again = after / ("new" + relative.string().substr(4));
-        ASSERT_TRUE(std::filesystem::exists(again)) << again;
-        EXPECT_EQ(readAll(again), readAll(entry.path())) << relative;
-        ++compared;
-    }
-    // Four files: two per serialized inner file. The edited ones are compared against their edited
-    // bytes in before.
-    EXPECT_EQ(compared, 4);
+    // new.bundle extracts under its own stem, after/new, and the paths in both trees start below
+    // the stem. The edited texts are compared against their edited bytes in expected.
+    EXPECT_TRUE(sameTree(extractTree(saved, folder.path() / "after"), expected));
 }
 
 // In the type-tree file of a bundle a longer text is rebuilt and a texture takes its edited DDS
@@ -331,10 +440,11 @@
     EXPECT_EQ(readAll(again / "edit" / "CAB-model" / "Intro.txt"),
               bytesOf("Hello there, and welcome to the translated game"));
     EXPECT_EQ(readAll(again / "edit" / "CAB-model" / "Sky.tex.dds"), pixels);
-    // CAB-old took no import, and its text must come back unchanged after the rebuild of
-    // CAB-model.
-    EXPECT_EQ(readAll(again / "edit" / "CAB-old" / "Lines.txt"),
-              readAll(out / "edit" / "CAB-old" / "Lines.txt"));
+    // CAB-old took no import, and its files must come back unchanged, with none added, after the
+    // rebuild of CAB-model.
+    const ExtractedTree untouched = treeBelow(out / "edit" / "CAB-old");
+    ASSERT_EQ(untouched.count("Lines.txt"), 1u);
+    EXPECT_TRUE(sameTree(treeBelow(again / "edit" / "CAB-old"), untouched));
 }
 
 TEST(CliBundle, CompressionIsAChoiceForBundlesOnly) {
